The search field of the shortcut column is barely tested: its one narrowing case types a single word that matches a name, then clears the field. Please extend the tests to cover blanks around the text, hits in notes and in the Shortcuts folder name, a search inside an open folder that finds nothing, and records that change during a search. Also cover clicking a row of a narrowed list, Return in a filled search field, the scroll position during a search, and a second window that stays unaffected. A regression in any of these would go unnoticed today.

The existing search case types "MILK", waits for the list to become "Buy Milk", clears the field and waits for three rows. That pins two things: the match ignores case, and an empty field shows everything. The search promises more than that. The program's own description says the text is trimmed of horizontal white space, and that a shortcut matches by its name, its notes, its Shortcuts folder or one of its tags. A change that broke the trimming or dropped the notes would leave this case green.

The other tests around it look at the column only with its full list. The selection test clicks a row and expects "Stretch". The scroll test adds "Late Arrival", waits for 204 rows and compares the bar's value with `place`. Both behaviours are just as important when the list is narrowed, because row numbers then mean different shortcuts and a record change may or may not touch the rows on display.

I want these cases in this fixture and not in a test of the pure matching function. The fixture drives the real window, so a typed text has to travel through the field, the deferred update and the model before the test sees it. That path is where a stale filter or a forgotten redraw would sit. It also means the expectations have to be polled with `QTRY_COMPARE_WITH_TIMEOUT`, as the present cases already do.

Several cases search more than once, and `keyClicks` appends to whatever the field holds. A small fixture helper, `searchFor`, therefore clears the field and then types. Typing is better than calling `setText`, since it sends key events as a user does. Clearing and typing happen without turning the event loop in between, so the column probably goes straight from one search to the next. The present "MILK" case works as it is, so I leave it alone.

For blanks the input matters. The text "  milk " starts with two blanks and ends with one. With trimming it becomes "milk" and finds "Buy Milk". Without trimming it finds nothing, because no name contains two blanks before "milk" or a blank after it. A single leading blank would be a poor input, since " milk" is itself part of "buy milk" and would match either way. The present lines never type a blank, so they pass with or without trimming. A field holding only blanks counts as no search, and three rows must come back.

For notes and the Shortcuts folder I give "Call Mom" the note "Ask about the Garden" and "Stretch" the folder name "Morning Routine". Neither "garden" nor "routine" occurs in a shortcut's name, so each search can hit only through the field I just filled. The capital letters in the stored texts also show that case is ignored there. Tags are matched too, but that needs a tag record with a relationship, which is more setup than this case should carry, so I leave it to tests closer to the matching itself.

A search inside a folder should look only at that folder's shortcuts. With "Errands" open there are two rows, and "stretch" names a shortcut that exists in the library but outside the folder. The list must become empty. A search that leaked into the whole library would show one row instead. The column also records why it is empty, so I check that `emptyState` reports `noSearchResults`, and that it holds nothing before the search and again after the field is cleared. I open the folder first and type afterwards, because I do not want this case to depend on what a section change does to a text already in the field.

Record changes during a search need to work in both directions. With "milk" typed, adding "Milk Round" and "Water Plants" must give "Buy Milk" and "Milk Round", in that order, because their library orders are 1 and 3. Renaming "Buy Milk" to "Buy Bread" must then leave only "Milk Round". If the column kept an old copy of the searched texts, the renamed shortcut would stay in the list and the last comparison would time out. I take the pointer to the item before searching, since its row number is not the same afterwards.

The selection test gains a second click. After searching for "milk", row 0 is "Buy Milk", whereas row 0 of the full list is "Call Mom". A click that was resolved against the full list would therefore select the wrong name. The previous selection is "Stretch", so a click that did nothing would be caught as well. I wait a short moment before asking for the row's rectangle, so that the narrowed list has been laid out.

In the Return test, the check just before the missing-shortcut part presses Return and expects `ranNames` to stay empty, and no text is typed there. The more natural situation is a user who types a search and presses Return out of habit. I type "stretch", which keeps the shortcut the test selected in the list, so a Return that leaked to the run button would have something to run. Then the field is cleared and the three rows awaited, because the following part addresses row 1 of the full list.

The scroll test continues with a search for "item", which keeps 200 of its 204 shortcuts: the three from the fixture and "Late Arrival" do not contain that word. Halfway down this list I first add "Later Arrival", which the search leaves out, and expect still 200 rows. Then I add "Item 200", which matches and sorts last, and wait for 201. The bar must have the same value after both.

The first half of that cannot be polled for, because nothing visible is supposed to happen. Polling would succeed at once, before the column had even looked at the new record. A fixed `QTest::qWait(20)` gives the event loop time to deliver the change and is followed by a plain comparison. I use the same wait after the search itself, so that the bar's range belongs to the 200 rows before I halve it.

The last case concerns two windows. They share one navigation state, which holds the section, the selected shortcut and the inspector, but no search text. So a search in the first window must leave the second window's field empty and its column at three rows, and both titles must stay "All Shortcuts", since a window is named after its section. I write this as its own test, because it is about the search and not about naming. Here too a short wait precedes the check that nothing happened.

The risk that remains is timing, since these cases depend on deferred updates. I keep the one-second limit for everything that is expected to change and use fixed waits only where the expectation is that nothing changes or where a layout has to settle. The checks that exist today stay as they are, so the new cases only add to what the tests demand.

@@ -63,6 +63,12 @@
             out << collection->model()->itemAt(r)->name();
         return out;
     }
+    // Types the text into an emptied search field, so a second search does not add to the first.
+    void searchFor(const QString& text)
+    {
+        collection->searchField()->clear();
+        QTest::keyClicks(collection->searchField(), text);
+    }
     // Returns nothing because a fatal assertion can only be used in a void function.
     void clickRow(const LibrarySection& section)
     {
@@ -104,6 +110,56 @@
     QTRY_COMPARE_WITH_TIMEOUT(shown(), QStringList{"Buy Milk"}, 1000);
     collection->searchField()->clear();
     QTRY_COMPARE_WITH_TIMEOUT(shown().size(), 3, 1000);
+}
+
+TEST_F(CollectionViewTest, SearchIgnoresBlanksAroundTheText)
+{
+    // Two leading blanks, because " milk" with one is itself part of "Buy Milk".
+    searchFor("  milk ");
+    QTRY_COMPARE_WITH_TIMEOUT(shown(), QStringList{"Buy Milk"}, 1000);
+    // Blanks alone are no search.
+    searchFor("   ");
+    QTRY_COMPARE_WITH_TIMEOUT(shown().size(), 3, 1000);
+}
+
+TEST_F(CollectionViewTest, SearchLooksAtNotesAndTheShortcutsFolder)
+{
+    // Neither "garden" nor "routine" is part of a name, so a hit can only come from these texts.
+    collection->model()->itemAt(0)->setNotes("Ask about the Garden");
+    collection->model()->itemAt(2)->setNativeFolderName("Morning Routine");
+    store.context().save();
+    searchFor("garden");
+    QTRY_COMPARE_WITH_TIMEOUT(shown(), QStringList{"Call Mom"}, 1000);
+    searchFor("routine");
+    QTRY_COMPARE_WITH_TIMEOUT(shown(), QStringList{"Stretch"}, 1000);
+}
+
+TEST_F(CollectionViewTest, SearchStaysInsideTheOpenSection)
+{
+    clickRow(LibrarySection::folder(folder->uuid()));
+    QTRY_COMPARE_WITH_TIMEOUT(shown().size(), 2, 1000);
+    EXPECT_FALSE(collection->emptyState().has_value());
+    // "Stretch" is in the library but not in "Errands".
+    searchFor("stretch");
+    QTRY_COMPARE_WITH_TIMEOUT(shown(), QStringList(), 1000);
+    ASSERT_TRUE(collection->emptyState().has_value());
+    EXPECT_EQ(collection->emptyState()->kind, EmptyState::Kind::noSearchResults);
+    collection->searchField()->clear();
+    QTRY_COMPARE_WITH_TIMEOUT(shown().size(), 2, 1000);
+    EXPECT_FALSE(collection->emptyState().has_value());
+}
+
+TEST_F(CollectionViewTest, RecordChangesMoveShortcutsInAndOutOfTheSearch)
+{
+    ShortcutItem* milk = collection->model()->itemAt(1);
+    searchFor("milk");
+    QTRY_COMPARE_WITH_TIMEOUT(shown(), QStringList{"Buy Milk"}, 1000);
+    // Only the first of the two new names matches.
+    addItem("Milk Round")->setLibraryOrder(3);
+    addItem("Water Plants")->setLibraryOrder(4);
+    QTRY_COMPARE_WITH_TIMEOUT(shown(), (QStringList{"Buy Milk", "Milk Round"}), 1000);
+    milk->setName("Buy Bread");
+    QTRY_COMPARE_WITH_TIMEOUT(shown(), QStringList{"Milk Round"}, 1000);
 }
 
 namespace {
@@ -213,6 +269,14 @@
     ASSERT_NE(navigation->selectedShortcut(), nullptr);
     EXPECT_EQ(navigation->selectedShortcut()->name(), "Stretch");
     EXPECT_TRUE(app->commands().runSelectedAction()->isEnabled());
+
+    // In a narrowed list a row stands for what it shows: row 0 is "Buy Milk", not "Call Mom".
+    searchFor("milk");
+    QTRY_COMPARE_WITH_TIMEOUT(shown(), QStringList{"Buy Milk"}, 1000);
+    QTest::qWait(20);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(collection->model()->index(0)).center());
+    ASSERT_NE(navigation->selectedShortcut(), nullptr);
+    EXPECT_EQ(navigation->selectedShortcut()->name(), "Buy Milk");
 }
 
 // Return belongs to the run button wherever the focus is, as long as the focused widget does not
@@ -255,6 +319,15 @@
     pressReturn();
     EXPECT_TRUE(services.ranNames.isEmpty());
 
+    // It does so with a text typed as well, while the list still shows the selected shortcut.
+    searchFor("stretch");
+    QTRY_COMPARE_WITH_TIMEOUT(shown(), QStringList{"Stretch"}, 1000);
+    pressReturn();
+    EXPECT_TRUE(services.ranNames.isEmpty());
+    collection->searchField()->clear();
+    QTRY_COMPARE_WITH_TIMEOUT(shown().size(), 3, 1000);
+    QTest::qWait(20);
+
     // A missing shortcut's run button is disabled, and so is Return.
     collection->model()->itemAt(1)->setIsMissing(true);
     store.context().save();
@@ -281,6 +354,22 @@
     addItem("Late Arrival")->setLibraryOrder(1000);
     QTRY_COMPARE_WITH_TIMEOUT(shown().size(), 204, 1000);
     EXPECT_EQ(bar->value(), place);
+
+    // The same holds for a narrowed list, whether the search leaves the new shortcut out or not.
+    searchFor("item");
+    QTRY_COMPARE_WITH_TIMEOUT(shown().size(), 200, 1000);
+    QTest::qWait(20);
+    ASSERT_GT(bar->maximum(), 0);
+    bar->setValue(bar->maximum() / 2);
+    const int searchPlace = bar->value();
+    addItem("Later Arrival")->setLibraryOrder(1001);
+    // No row is expected to change, so there is nothing to poll for.
+    QTest::qWait(20);
+    EXPECT_EQ(shown().size(), 200);
+    EXPECT_EQ(bar->value(), searchPlace);
+    addItem("Item 200")->setLibraryOrder(1002);
+    QTRY_COMPARE_WITH_TIMEOUT(shown().size(), 201, 1000);
+    EXPECT_EQ(bar->value(), searchPlace);
 }
 
 TEST_F(CollectionViewTest, TheWindowIsNamedAfterTheSectionFromTheStart)
@@ -297,6 +386,24 @@
     EXPECT_EQ(second->windowTitle(), "Errands");
 }
 
+// The windows share the section and the selection, but each has its own search.
+TEST_F(CollectionViewTest, SearchNarrowsItsOwnWindowAlone)
+{
+    LibraryWindow* second = app->newWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(second));
+    auto* other = qobject_cast<ShortcutCollectionView*>(second->rootView()->splitter()->widget(1));
+    ASSERT_NE(other, nullptr);
+    searchFor("milk");
+    QTRY_COMPARE_WITH_TIMEOUT(shown(), QStringList{"Buy Milk"}, 1000);
+    // Gives the second window time to follow, which it must not do.
+    QTest::qWait(20);
+    EXPECT_TRUE(other->searchField()->text().isEmpty());
+    EXPECT_EQ(other->model()->rowCount(), 3);
+    // A search is no section, so it renames neither window.
+    EXPECT_EQ(window->windowTitle(), "All Shortcuts");
+    EXPECT_EQ(second->windowTitle(), "All Shortcuts");
+}
+
 TEST_F(CollectionViewTest, AnotherSectionStartsAtItsTop)
 {
     for (int i = 0; i < 200; ++i) {
